When the cake maker's object is deactivated in the middle of a batch, its cutting animation ends, and it does not come back when the object is activated again. The dial runs on and the cakes arrive on time, but the picture stands still for the rest of the batch. A batch that starts while the machine is inactive has the same problem once the machine appears. The cutting should pick up again as soon as a working machine is back on screen, so that it visibly works until the batch ends. Batch timing and the finished cakes must stay as they are.

The batch and the cutting run on two different clocks. In `startMaker` the tween made by `tweens->scale` times the batch and calls `endOfBatch` when it completes, while `cakeCuttAnimation` is a routine that only changes the picture. The engine stops a component's routines when its object is deactivated, but it keeps tweens running whether or not their object is active. So hiding the machine ends the cutting and leaves the batch alone.

Nothing brings the cutting back. The routine is started in one place, in `startMaker`, and only if `gameObject().activeInHierarchy()` is true at that moment. The comment there says that on an inactive machine the cutting is left out and the tween still times the work. That is right for the cakes, but it makes the decision once for the whole batch, although the object can change its state several times before the batch ends.

Take `timeToMake` 5 and `limmitOfCutting` 3, which gives a wait of about 1.67 seconds, and a batch that starts on an active machine. The first picture appears at 0 seconds and the second at about 1.67. If the object is deactivated at 2 seconds and activated again at 3, the present code leaves the second picture standing until 5 seconds. With the new code the tween's next update after 3 seconds starts the routine again, so the next picture appears at once and another follows at about 4.67 seconds.

The second case is a batch started through `startMaker` on an inactive machine, with the same numbers. Today `cuttingCoroutine` stays empty, so if the machine appears at 1 second, it shows no cutting for the remaining 4 seconds. With the change, the first update after it appears finds an empty handle and starts the routine. In both cases `endOfBatch` still comes from the same tween with the same `seconds`, so the cakes are not delayed.

The obvious place for this would be an `onEnable` override, but that has to be declared in the class, and I want to keep the class interface as it is. `onEnable` would also fire when only the component is enabled, which is not what stops routines. The batch tween already lives exactly as long as the work does and keeps running on an inactive object, so its `onUpdate` callback is a natural place to watch the activation. It needs no extra timer and no extra state.

I also consider remembering the last active state in the lambda and reacting to the change. That would make the behaviour depend on whether the tween system copies the callback before it calls it, which I would have to check. Using `cuttingCoroutine` as the state is simpler. While the object is inactive, `followActivation` stops and clears the handle, and once the object is active, an empty handle means that the cutting has to start. The handle is a public member, so small functions in the anonymous namespace can do this.

An empty handle has one trap. If the scene gives no cutting frames, `cakeCuttAnimation` logs an error and returns at once, and `startRoutine` may then hand back an empty handle. Without a check, each tween update would start the routine again and log the same error. `followActivation` therefore asks `canCut` first. The routine uses the same function for its own check, so the two conditions cannot drift apart, and the error at the start of a batch on an active machine stays.

The end of the batch needs care as well. I do not want to rely on whether the tween calls `onUpdate` before or after `onComplete` on its last step. If it came after, `endOfBatch` would already have cleared the handle, and a restart would leave a loop without an end running on an idle machine. `endOfBatch` sets `isWorking` to false first, so `followActivation` returns immediately when that flag is false, and either order is safe. The new callback also holds the `Ref`, like the completion callback, and tests it before using the machine.

With the stop and start logic needed in several places, I move it into `stopCutting` and `startCutting`. `startCutting` always stops the old routine first, which keeps the present rule that two routines must not advance `counterOfCake` together. That counter is a member and the restart does not reset it, so the cutting goes on from the picture that is due next. I do not try to catch up on pictures missed while the machine was hidden, because nobody saw the gap and skipping ahead would need a record of the time passed.

One consequence concerns the pace. `wait` is worked out once when the routine begins, and today that means once per batch at most. After a restart it is worked out again from `timeToMake` and `limmitOfCutting`. An upgrade that changes the limit during a batch can therefore change the pace, but only if the machine is hidden and shown again afterwards. I think that is acceptable, since the pace then fits the new frames, but the comment beside `wait` has to say so.

There is a small limit to the approach. The activation is looked at once per tween update, so an object that is switched off and on again between two updates keeps its stale handle, and its cutting stays still as it does now. Hiding that lasts across at least one update is caught, and that is the case a player can notice. Detecting the other one would need a way to ask whether a routine still runs.

A test should start a batch, deactivate the object past one update, activate it again and check that the sprite goes on changing before the batch ends. A second test should start the batch on an inactive object and activate it halfway. Both should check that the cakes arrive at the usual time and that the sprite no longer changes afterwards. A third test, with an empty `cakeCuttingAnimation` on an active machine, should see the error logged once for the batch and not once per update.

@@ -1,9 +1,10 @@
 /*
  * Runs a cake batch from the tap to the finished copies. startMaker settles the batch time and
  * then starts the cutting routine, the dial and a tween; the tween's completion calls endOfBatch,
- * which stops the cutting and makes the cakes. isWorking is set at the start and cleared at the
- * end, so a start in between is refused. upgradeItem supplies the batch size and the cutting
- * frames.
+ * which stops the cutting and makes the cakes. The engine ends the cutting routine when the machine
+ * is deactivated, but not the tween; so the tween's updates start the cutting again when a working
+ * machine is back. isWorking is set at the start and cleared at the end, so a start in between is
+ * refused. upgradeItem supplies the batch size and the cutting frames.
  */
 #include "stations/table1/Table1_CakeMaker.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr int kInstantSeconds = 1;
+
+// True when there are frames to show and a pace to show them at.
+bool canCut(const Table1_CakeMaker& machine) {
+  return !machine.cakeCuttingAnimation.empty() && machine.limmitOfCutting > 0;
+}
+
+void stopCutting(Table1_CakeMaker& machine) {
+  if (machine.cuttingCoroutine) machine.stopRoutine(machine.cuttingCoroutine);
+  machine.cuttingCoroutine = {};
+}
+
+// Starts the cutting on an active machine; on an inactive one the handle stays empty.
+void startCutting(Table1_CakeMaker& machine) {
+  // A routine left from before is stopped first, or two of them would advance counterOfCake
+  // together.
+  stopCutting(machine);
+  if (machine.gameObject().activeInHierarchy())
+    machine.cuttingCoroutine = machine.startRoutine(machine.cakeCuttAnimation());
+}
+
+// Called on every update of the batch tween. An empty handle on an active machine means that the
+// cutting was left out or ended while the machine was inactive.
+void followActivation(Table1_CakeMaker& machine) {
+  // After endOfBatch nothing may start the endless cutting loop again.
+  if (!machine.isWorking) return;
+  if (!machine.gameObject().activeInHierarchy()) {
+    stopCutting(machine);
+  } else if (!machine.cuttingCoroutine && canCut(machine)) {
+    // Without canCut a machine that has no frames could log its error on every update.
+    startCutting(machine);
+  }
+}
 }  // namespace
 
 void Table1_CakeMaker::onTap(const engine::TapEvent&) {
@@ -60,33 +93,35 @@
   setTime();
   station_support::playEffect(&SoundManager::itemTapSound);
   isWorking = true;
-  // A routine left from before is stopped first, or two of them would advance counterOfCake
-  // together.
-  if (cuttingCoroutine) stopRoutine(cuttingCoroutine);
-  cuttingCoroutine = {};
-  // The batch does not depend on this routine; on an inactive machine the cutting is left out and
-  // the tween below still times the work.
-  if (gameObject().activeInHierarchy()) cuttingCoroutine = startRoutine(cakeCuttAnimation());
+  // The batch does not depend on the cutting; on an inactive machine it is left out for now, and
+  // the tween below still times the work and starts the cutting once the machine is active.
+  startCutting(*this);
 
   const float seconds = static_cast<float>(std::max(timeToMake, 0));
   machine_steps::runDial(*this, {{0.7f, 0.7f}, {0.5f, 0.5f}, {0.7f, 0.7f}}, seconds);
-  // The machine keeps its scale: this tween only times the batch.
+  // The machine keeps its scale: this tween only times the batch and, because it also runs on an
+  // inactive object, notices when the machine is back and has to go on cutting.
   engine::Ref<Table1_CakeMaker> self(this);
-  // The callback holds a Ref instead of `this` and tests it on completion, because the machine may
+  // The callbacks hold a Ref instead of `this` and test it on each call, because the machine may
   // be gone by then.
-  tweens->scale(gameObject(), 1.0f, seconds).onComplete([self] {
-    if (Table1_CakeMaker* machine = self.get()) machine->endOfBatch();
-  });
+  tweens->scale(gameObject(), 1.0f, seconds)
+      .onUpdate([self] {
+        if (Table1_CakeMaker* machine = self.get()) followActivation(*machine);
+      })
+      .onComplete([self] {
+        if (Table1_CakeMaker* machine = self.get()) machine->endOfBatch();
+      });
 }
 
 engine::Routine Table1_CakeMaker::cakeCuttAnimation() {
-  if (cakeCuttingAnimation.empty() || limmitOfCutting <= 0) {
+  if (!canCut(*this)) {
     engine::logError("Cake maker ", gameObject().name(), " has no cutting frames; the cake is not cut");
     co_return;
   }
   // The casts keep the fraction: 5 seconds over 3 frames gives about 1.67 seconds each, where
-  // integers would give 1. The value is worked out once, so an upgrade during a batch changes the
-  // frames but not the pace.
+  // integers would give 1. The value is worked out once per run of the routine, so an upgrade
+  // during a batch changes the frames, but the pace only when the machine is deactivated and
+  // activated again after it.
   const double wait = static_cast<double>(timeToMake) / static_cast<double>(limmitOfCutting);
   while (true) {
     // The frames of a smaller set after a bigger one: start again rather than read past the end.
@@ -102,8 +137,7 @@
 void Table1_CakeMaker::endOfBatch() {
   isWorking = false;
   // The cutting loop has no end of its own once it runs, so it must be stopped here.
-  if (cuttingCoroutine) stopRoutine(cuttingCoroutine);
-  cuttingCoroutine = {};
+  stopCutting(*this);
   station_support::playEffect(&SoundManager::fryingCompleteSound);
   makeBatch();
 }
